Setting up the relay's seven limit options in `main` is repetitive. The name and help text, the registration with the parser, and the reading of the value into `RelayLimits` are written in separate places that must be kept in step by hand. Adding a limit, or checking that an option fills the right field, means comparing those places.

Describe each limit once, and let declaring, registering and reading follow from that description. The command line must behave as before: the same names, help texts, help order, defaults, accepted values and usage error. The usage text may stay written out.

The start of `main` handles seven limits: three times in seconds and four counts. For each one there is a local `QCommandLineOption`, a mention in the `addOptions` list, and a term in the long `limitsOk` expression that converts the text and stores it in a field of `RelayLimits`. The default comes from the same field of a separate `defaults` object. So the link between an option and its field is written twice, once for the default and once for the parsed value, with the registration in between.

Nothing is wrong with the results today; the pairs all match. The weakness is that nothing but care keeps them matching. All the fields involved are `int`, so if someone copies the `shakeOpt` term and forgets to change the field, it compiles and quietly overwrites the wrong limit. An option that is declared and read but left out of `addOptions` also compiles. As far as I know, Qt then only warns at run time and returns an empty string, which would probably send even a plain start to the usage error.

The two lambdas, `seconds` and `count`, already remove part of the repetition, and they show what really varies. An option differs from its neighbours in its name, its help text, its field, and whether it is a time or a count. Everything else follows from those four facts: the value name is `seconds` or `n`, the default is shown divided by 1000.0 or as it is, and the converter is `Seconds` or `Count`. That makes a small table the natural form, with a pointer to member for the field.

I therefore put a `LimitOption` struct and a `kLimitOptions` array in the anonymous namespace, with two functions that use them. `CliOption` builds the Qt option for one row and takes over the job of both lambdas. `ReadLimits` walks the table, converts each value into its field, and finishes with `limits->Valid()`. In `main`, the declarations become one loop that registers the rows, and `limitsOk` becomes one call.

I considered keeping the local options and only adding a helper for the reading half. That would still leave the field named once for the default and once for the result, which is the pairing I want to be unable to drift. I also considered storing a converter function pointer and a value name in each row, but then a row could combine `Seconds` with the value name `n`. A single `inSeconds` flag decides the value name, the form of the default and the converter together, so those three cannot disagree.

Order matters in two places. The help output lists options in the order they are registered, so the table keeps the order of the present `addOptions` list: `login-limit`, `silent-limit`, `handshake-limit`, `connections`, `connections-per-address`, `handshakes`, `handshakes-per-address`. The port, listen, certificate and key options are still registered first. The reading order is the same too, and `ReadLimits` returns at the first value that does not convert, just as the `&&` chain stops at its first false term.

Looking values up by name instead of by option object changes nothing. Each of these options has exactly one name, and `QCommandLineParser::value` with an option object looks it up by its first name anyway. An option that is not given still yields its default text, and that text still passes through the same converter as a value the user types.

Take `--login-limit 2.5` with the rest left alone. Today the `limitOpt` term passes the text 2.5 to `Seconds` with `&limits.loginMs`, which should leave 2500 there, given that the defaults are shown as milliseconds divided by 1000.0. With the table, the first row passes the same text to the same function with the address of the same field, so the result is again 2500. For the default text, `silentMs` defaults to 2000 in `RelayLimits`, and both the lambda and `CliOption` turn that into the default 2.

For a refusal, take `--connections 4` with no other limit. The default share per address is 16, and `Valid` requires each address's share to lie within the whole. Today every conversion succeeds and the final `limits.Valid()` is false, so `limitsOk` is false and the usage text is printed. In the new form the loop completes, `limits->Valid()` gives the same false, and the same branch runs. When a conversion fails, some fields may already be set, but that is equally so today, and `main` does not go on to use them.

The member pointers would be long with the full namespace in every row, so I add a using-declaration for `RelayLimits` next to the one for `PrintLine`. To avoid two spellings of the same type, the signature of `RaiseFileLimit` and the declaration of `fitted` use the short name as well. That has no effect on behaviour. The `defaults` object leaves `main`, since only `CliOption` needs it now.

The usage message stays a literal. Its line breaks are laid out by hand and it also covers options that are not limits, so generating it would take more code than it saves and would risk altering the text. Whoever adds a limit still has to mention it there, besides adding the field and its table row. I accept that remaining copy because a stale usage line misleads a reader but cannot store a value in the wrong field.

A test should pin down the command line from outside. The `--help` output should be identical before and after, which covers names, texts, value names and order in one comparison. Then each limit should be given an unusable value such as `abc` in turn, expecting the usage text and a failing exit, which shows that all seven rows are read. The `--connections 4` case is worth keeping as well, because it is the one where every conversion succeeds and only the final check on the whole set refuses.

@@ -28,13 +28,14 @@
 #endif
 
 using mj::PrintLine;
+using mj::relay::RelayLimits;
 
 namespace {
 
 // Room for every connection and handshake the limits allow (and the files
 // the relay keeps for itself), as far as the system's hard limit goes; the
 // number of files the relay may then open, or -1 when there is no limit.
-long long RaiseFileLimit(const mj::relay::RelayLimits &limits) {
+long long RaiseFileLimit(const RelayLimits &limits) {
 #ifdef Q_OS_UNIX
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) != 0) return -1;
@@ -70,6 +71,46 @@
   return true;
 }
 
+// A limit that can be set on the command line.
+struct LimitOption {
+  const char *name;
+  const char *what;
+  int RelayLimits::*limit;
+  bool inSeconds;  // given in seconds and kept in milliseconds; else a count
+};
+
+// Every such limit, in the order the help lists them.
+constexpr LimitOption kLimitOptions[] = {
+    {"login-limit", "Seconds a connection may stay without logging in.", &RelayLimits::loginMs, true},
+    {"silent-limit", "Seconds a new connection may stay without sending anything.", &RelayLimits::silentMs, true},
+    {"handshake-limit", "Seconds a new connection may take for its TLS handshake.", &RelayLimits::handshakeMs, true},
+    {"connections", "Connections at most.", &RelayLimits::connections, false},
+    {"connections-per-address", "Connections at most from one address.", &RelayLimits::connectionsPerAddress, false},
+    {"handshakes", "Handshakes under way at most.", &RelayLimits::handshakes, false},
+    {"handshakes-per-address", "Handshakes under way at most from one address.",
+     &RelayLimits::handshakesPerAddress, false},
+};
+
+// The limit as the parser takes it, with its default.
+QCommandLineOption CliOption(const LimitOption &o) {
+  const RelayLimits defaults;
+  const int value = defaults.*o.limit;
+  return QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.what),
+                            o.inSeconds ? QStringLiteral("seconds") : QStringLiteral("n"),
+                            o.inSeconds ? QString::number(value / 1000.0) : QString::number(value));
+}
+
+// The limits the command line sets; false when one is no usable number or
+// they do not fit together.
+bool ReadLimits(const QCommandLineParser &cli, RelayLimits *limits) {
+  for (const LimitOption &o : kLimitOptions) {
+    const QString text = cli.value(QString::fromLatin1(o.name));
+    int *value = &(limits->*o.limit);
+    if (!(o.inSeconds ? Seconds(text, value) : Count(text, value))) return false;
+  }
+  return limits->Valid();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,48 +118,21 @@
   QCommandLineParser cli;
   cli.setApplicationDescription(QStringLiteral("Video relay between the seats of a table (TLS)."));
   cli.addHelpOption();
-  const mj::relay::RelayLimits defaults;
   const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."),
                                    QStringLiteral("n"), QStringLiteral("8888"));
   const QCommandLineOption listenOpt(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
                                      QStringLiteral("addr"), QStringLiteral("127.0.0.1"));
   const QCommandLineOption certOpt(QStringLiteral("cert"), QStringLiteral("Certificate (PEM)."), QStringLiteral("file"));
   const QCommandLineOption keyOpt(QStringLiteral("key"), QStringLiteral("Private key (PEM)."), QStringLiteral("file"));
-  auto seconds = [](const char *name, const char *what, int ms) {
-    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(what), QStringLiteral("seconds"),
-                              QString::number(ms / 1000.0));
-  };
-  auto count = [](const char *name, const char *what, int n) {
-    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(what), QStringLiteral("n"),
-                              QString::number(n));
-  };
-  const QCommandLineOption limitOpt =
-      seconds("login-limit", "Seconds a connection may stay without logging in.", defaults.loginMs);
-  const QCommandLineOption silentOpt =
-      seconds("silent-limit", "Seconds a new connection may stay without sending anything.", defaults.silentMs);
-  const QCommandLineOption handshakeOpt =
-      seconds("handshake-limit", "Seconds a new connection may take for its TLS handshake.", defaults.handshakeMs);
-  const QCommandLineOption connOpt = count("connections", "Connections at most.", defaults.connections);
-  const QCommandLineOption connAddrOpt =
-      count("connections-per-address", "Connections at most from one address.", defaults.connectionsPerAddress);
-  const QCommandLineOption shakeOpt = count("handshakes", "Handshakes under way at most.", defaults.handshakes);
-  const QCommandLineOption shakeAddrOpt = count("handshakes-per-address", "Handshakes under way at most from one address.",
-                                                defaults.handshakesPerAddress);
-  cli.addOptions({portOpt, listenOpt, certOpt, keyOpt, limitOpt, silentOpt, handshakeOpt, connOpt, connAddrOpt,
-                  shakeOpt, shakeAddrOpt});
+  cli.addOptions({portOpt, listenOpt, certOpt, keyOpt});
+  for (const LimitOption &o : kLimitOptions) cli.addOption(CliOption(o));
   cli.process(app);
 
   bool portOk = false;
   const uint port = cli.value(portOpt).toUInt(&portOk);
   const QHostAddress address(cli.value(listenOpt));
-  mj::relay::RelayLimits limits;
-  const bool limitsOk = Seconds(cli.value(limitOpt), &limits.loginMs) &&
-                        Seconds(cli.value(silentOpt), &limits.silentMs) &&
-                        Seconds(cli.value(handshakeOpt), &limits.handshakeMs) &&
-                        Count(cli.value(connOpt), &limits.connections) &&
-                        Count(cli.value(connAddrOpt), &limits.connectionsPerAddress) &&
-                        Count(cli.value(shakeOpt), &limits.handshakes) &&
-                        Count(cli.value(shakeAddrOpt), &limits.handshakesPerAddress) && limits.Valid();
+  RelayLimits limits;
+  const bool limitsOk = ReadLimits(cli, &limits);
   if (!portOk || port > 65535 || address.isNull() || cli.isSet(certOpt) != cli.isSet(keyOpt) || !limitsOk) {
     std::fputs("usage: mj-videorelay [--port N] [--listen ADDR] [--cert FILE --key FILE] [--login-limit SECONDS]\n"
                "       [--silent-limit SECONDS] [--handshake-limit SECONDS] [--connections N]\n"
@@ -131,7 +145,7 @@
   // limits stay within what it may open.
   const long long files = RaiseFileLimit(limits);
   if (files >= 0) {
-    const mj::relay::RelayLimits fitted = mj::relay::FitToFiles(limits, files);
+    const RelayLimits fitted = mj::relay::FitToFiles(limits, files);
     if (fitted.connections != limits.connections || fitted.handshakes != limits.handshakes) {
       PrintLine(QStringLiteral("LIMITS %1 connections, %2 handshakes: the relay may open %3 files")
                     .arg(fitted.connections)
